The dispatch tests call DispatchMessageBody only in the form that takes no parser. The form that takes a caller's BodyParser, which is meant to be kept and used for many bodies, has no check here. A parser that carried something over from a rejected or earlier body would go unnoticed. Please run the existing tables of expected lines through one reused parser as well. Also check that a failed parse does not spoil the next one, and that the co-streaming handler's root holds no member from an earlier body. The existing checks stay as they are.

ExpectLines passes each case's body to DispatchMessageBody with two arguments, the context and the body, and compares what the view shows with the expected lines. The program also declares a form with a third argument, a BodyParser that belongs to the caller. A BodyParser owns a JSON reader and is intended to be one per thread, so a long-running caller probably keeps one and feeds it every body. That reuse is what the tables do not exercise.

Reuse matters because a reader is an object that lives across calls. If one body is rejected halfway, or if a body is followed by one with fewer members, the second result must depend on the second body alone. With the two-argument form a test cannot say which parser is used, because that choice belongs to the implementation. A test that wants to pin down reuse therefore has to construct the BodyParser itself and pass it in.

The cheapest broad coverage is in ExpectLines, since each table already states a body and its exact lines. I add a second loop there that builds one parser before the first case and passes it to every case, while each case still gets its own ChatWindow. Merging both forms into a single loop with a flag would also work, but it would re-indent and branch the existing check. A separate loop leaves the original comparison exactly as it is, and its failure text says "shared parser", so a failing case shows at once which form is wrong.

A fresh window per case is important in the second loop too. If the window were shared along with the parser, the lines from earlier cases would pile up in the view and the comparison with c.lines would no longer hold. Only the parser is meant to persist from case to case, so anything unexpected in a later case points at the parser or at the three-argument form. The cost is one more short-lived window for each case, which is acceptable for a table of this size.

The tables alone cannot show whether a parsed root contains leftovers, because they see only finished lines. The co-streaming handler receives the root itself, so it is the natural place to look. RecordingCoStreaming currently records the code and checks that the root is an object. I let it keep a copy of the root as well. It has to be a copy, because the handler gets a reference and nothing promises that the referenced value lives after the call returns.

Take three bodies passed through one parser: code 600001 with a conMic member, then a body with code 600002 that breaks off after "conMic":, then a complete body with only code 600002. Under the present class, a handler given the two valid bodies records 600001 and 600002, and a conMic member left over in the second root would pass, since that root is still an object. With the roots kept, the first must have conMic and the second must not. The truncated body must not reach the handler, so there are exactly two codes, and the view stays empty.

I also want a direct check of BodyParser::Parse, because a dispatch that yields no line does not say whether parsing failed or the body was merely ignored. The test gives one parser an unfinished object and then 100000 nested arrays, and both calls must return false. The nested text has matching closing brackets, so its depth is the reason for refusal rather than a missing bracket. After those two failures the same parser must accept a commented body and return "900001" as its code. I leave out a direct expectation for an array root, because whether Parse itself accepts one is a separate question from whether dispatch ignores it.

Nothing in the program needs to change for this, and I expect the new checks to pass because they restate the declared contract of the parser. The comment at the top of the tests describes how ExpectLines sets up a case, so it has to mention the second pass and the shared parser. The comment in RecordingCoStreaming likewise has to say that roots are recorded along with codes. The existing assertions keep their expected values.

@@ -3,8 +3,9 @@
  * chat view receives, the bodies that yield nothing, the codes handed to the co-streaming handler,
  * how the gift pane merges and sums items, and the plain copies queued in embedded mode. Expected
  * lines are built from F runs, each a font element with the default size, face and bold around one
- * coloured text. ExpectLines gives every case a fresh ChatWindow; tests about accumulation share
- * one window across their bodies.
+ * coloured text. ExpectLines gives every case a fresh ChatWindow, first without and then with a
+ * BodyParser that all its cases share; tests about accumulation share one window across their
+ * bodies.
  */
 #include "qrtvassit/chat/dispatch.h"
 
@@ -60,6 +61,14 @@
     // View waits until the window thread has taken the posted lines, so the comparison sees every
     // line this body added.
     EXPECT_EQ(window.View(), c.lines) << c.what << "\n" << c.body;
+  }
+  // One parser takes all the bodies in turn, so a case also fails when an earlier body leaves
+  // something behind in it.
+  chat::BodyParser parser;
+  for (const auto& c : cases) {
+    ChatWindow window;
+    chat::DispatchMessageBody(window.context(), c.body, parser);
+    EXPECT_EQ(window.View(), c.lines) << c.what << " (shared parser)\n" << c.body;
   }
 }
 
@@ -195,12 +204,14 @@
 
 class RecordingCoStreaming : public chat::CoStreamingHandler {
  public:
-  // Records each code it is given and checks that the root reaches it as an object.
+  // Records each code and root it is given and checks that the root reaches it as an object.
   void HandleCoStreamingBody(chat::ChatContext&, int32_t code, const Json::Value& root) override {
     codes.push_back(code);
+    roots.push_back(root);
     EXPECT_TRUE(root.isObject());
   }
   std::vector<int32_t> codes;
+  std::vector<Json::Value> roots;
 };
 
 TEST(Dispatch, CoStreamingAndPkCodesGoToTheirHandler) {
@@ -214,6 +225,34 @@
   }
   EXPECT_EQ(handler.codes, (std::vector<int32_t>{600001, 400003, 600002, 400004, 400005, 400006, 400007}));
   EXPECT_TRUE(window.View().empty());
+}
+
+TEST(Dispatch, ReusedParserKeepsNothingFromEarlierBodies) {
+  ChatWindow window;
+  RecordingCoStreaming handler;
+  window.context().co_streaming = &handler;
+  chat::BodyParser parser;
+  // The second body breaks off and never reaches the handler. The third has no conMic, so one in
+  // its root could only come from a body before it.
+  for (const char* body : {R"({"code":"600001","conMic":{"uid":"7"}})", R"({"code":"600002","conMic":)",
+                           R"({"code":"600002"})"}) {
+    chat::DispatchMessageBody(window.context(), body, parser);
+  }
+  EXPECT_EQ(handler.codes, (std::vector<int32_t>{600001, 600002}));
+  ASSERT_EQ(handler.roots.size(), 2u);
+  EXPECT_TRUE(handler.roots[0].isMember("conMic"));
+  EXPECT_FALSE(handler.roots[1].isMember("conMic"));
+  EXPECT_TRUE(window.View().empty());
+}
+
+TEST(Dispatch, ParserAcceptsABodyAfterFailures) {
+  chat::BodyParser parser;
+  Json::Value root;
+  EXPECT_FALSE(parser.Parse("{\"code\":\"100001\",", root));
+  // The brackets match, so only the depth is wrong.
+  EXPECT_FALSE(parser.Parse(std::string(100000, '[') + std::string(100000, ']'), root));
+  ASSERT_TRUE(parser.Parse("// c\n{\"code\":\"900001\"}", root));
+  EXPECT_EQ(root["code"].asString(), "900001");
 }
 
 // Bodies are joined without escaping, so names, gifts and counts passed in here must not contain
